SaveAside throws when the system has no usable temporary directory, even if the file's own directory could take the text, so the user's corrections can be lost. It should still save beside the file, and give an empty name when that fails too.

SaveAside loops over a braced list of two directories: the parent of `path` and `std::filesystem::temp_directory_path()`. Both elements are evaluated before the loop body runs for the first time. The overload without an `std::error_code` throws `std::filesystem::filesystem_error` when the temporary directory does not exist or is not a directory, for example because `TMPDIR` is stale. The fallback can therefore abort the save before the preferred directory has been tried. The function promises a file name, or an empty string on failure, and the interactive checker calls it with the corrected text, so an exception here probably costs the user that work.

I want the temporary directory to be optional. The `std::error_code` overload removes the throw, but it returns an empty path on error, and putting that path into the list would be wrong. An empty `dir` joined with `name` is a bare file name, so the text would land in the working directory, which nobody asked for. I therefore build the list in a small helper that always holds the parent directory and adds the temporary one only when the lookup succeeds. Wrapping the whole loop in a `try` would stop the exception, but it would still skip the attempt beside the file.

Take `docs/notes.txt` with `TMPDIR` set to a directory that does not exist. Today the call throws before any candidate name is formed. With the helper, the list holds only `docs`, and the first candidate is `docs/notes.txt.lxspell`. If `docs` is not writable either, no directory is left to try and the result is empty. With a valid `TMPDIR`, the list holds the same two directories in the same order as now. For a bare `notes.txt`, the parent path is empty and rightly means the working directory, so only the temporary entry is filtered.

The comment in the loop says that an empty result means both directories failed, which no longer fits when there is only one, so it needs rewording. A test should point `TMPDIR` at a missing directory and check two cases: a writable parent gives the name beside the file, and a parent that does not exist gives an empty string, with no exception in either case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "host/core/code_page.h"
 #include "host/core/files.h"
@@ -34,6 +35,18 @@
 
 std::string_view body_of(std::string_view bytes, const Detected& d) {
   return d.bom ? bytes.substr(kBom.size()) : bytes;
+}
+
+// The directories SaveAside tries, in order: the file's own, then the temporary one if the system
+// has a usable one. A failed lookup gives an empty path, which would name the working directory,
+// so it is left out.
+std::vector<std::filesystem::path> aside_dirs(const std::string& path) {
+  std::vector<std::filesystem::path> dirs;
+  dirs.push_back(std::filesystem::path(path).parent_path());
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) dirs.push_back(temp);
+  return dirs;
 }
 }  // namespace
 
@@ -166,11 +179,9 @@
 
 std::string SaveAside(const std::string& path, std::string_view bytes) {
   const std::filesystem::path name = std::filesystem::path(path).filename();
-  for (const std::filesystem::path& dir :
-       {std::filesystem::path(path).parent_path(), std::filesystem::temp_directory_path()}) {
+  for (const std::filesystem::path& dir : aside_dirs(path)) {
     // notes.txt becomes notes.txt.lxspell, then notes.txt.lxspell.1, .2 and so on; symlink_status
-    // counts a dangling link as taken. The file's own directory is tried first, then the temporary
-    // one, and an empty result means both failed.
+    // counts a dangling link as taken. An empty result means that no directory took the text.
     const std::string base = (dir / name).string() + ".lxspell";
     std::string candidate = base;
     std::error_code ec;
